The tests for an unselectable group, a server that goes silent during login, and an aborted open all pass a failure output to OpenNNTPConnection, but they look only at the returned code. If the output stayed at 0 in any of those failures, the tests would still pass, and a caller relying on it would take the session as open. Please have these three tests check the output against the result. The unselectable-group and abort tests should also show that the same session can open a known group once the obstacle is gone.

OpenNNTPConnection reports its outcome twice: through the returned NntpCode and through the failed reference. The declaration in CMyNNTP.h states the contract that failed is 1 when the result is not 0. The three tests in question declare failed as 0, pass it in, compare only the returned code and never read the variable afterwards. Half of what the call promises is therefore unchecked in exactly the situations where it matters, because each of these tests drives the call into a different failure.

The starting value makes the gap worse. Since failed begins at 0, which is also the value meaning success, a path that returned early without writing to it would leave a plausible success behind. Simply adding a comparison with 1 would catch that particular mistake, but I prefer a start value that is neither 0 nor 1. With -1, an output that is never written stands out for both outcomes, including the successful opens I want to add.

The fixture class is currently empty, and its comment says that it adds nothing to NntpTestBed. That makes it a natural home for a small helper, OpenGroup, which takes the session, a group and the force argument. It opens the group on 127.0.0.1 with failed at -1, expects 0 when the result is 0 and 1 otherwise, and returns the result. Each test still states the code it expects at its own line. The alternative is to repeat a reset and a second expectation after every call, which is easy to forget when another call is added. NntpTestBed would be the wrong place, because it is a shared header and this rule concerns only the connection steps. The class comment has to change as well, since it would otherwise be false.

Take the silent server. The login is never completed, and the call is expected to return NntpCode::NoResponse, which is 12. Suppose OpenNNTPConnection returned 12 but left failed alone. Under the present lines failed stays 0, nobody reads it, and the test passes. With the helper, failed stays -1 while the expected value is 1, so the test fails. When the contract is kept, failed is 1 and the result 12 goes back to the same NoResponse comparison as before.

The unselectable group has two failing calls, one with force 1 and one with force 0, and both share a single variable. Even a check after the second call would prove little, because a 1 left by the first call would satisfy it. The helper uses a fresh variable for each call, so both failures are judged separately. The GROUP count of 3 is taken between the two calls, and I keep it there, because any further open before it would change the number.

Both that test and the abort test end on a failure, so neither shows that the session is still usable. After the two refusals I open local.test with force 1 on the same session and expect 0, with CurrentGroup reporting local.test. This covers the opposite direction of the output too: after two failures, a success has to produce 0. It belongs after the second refusal, so that the force 0 call still follows directly on a failed group.

For the abort test, the cause is the missing main window, which the test itself sets on the sink. Putting the window back should be enough for the next open to succeed, provided that IsAborted probably asks the sink each time instead of remembering an earlier answer. The checks for 0 connections and for the absent failure line must come first, because they describe the aborted call. Afterwards server.Connections() should be exactly 1, which shows that the aborted call made none and the later one made a single connection. The session is then open, so the test closes it with Quit.

An expectation inside a shared helper reports the helper's line, which does not say which call went wrong. I therefore attach the group name and the returned code to the message. EXPECT_EQ is non-fatal and so is allowed in a function that returns an int, whereas ASSERT_EQ would not compile there. The helper needs no fixture state, so it can be static, and no new include is required.

@@ -16,10 +16,20 @@
 
 using Action = CNntpTestServer::EAction;
 
-// Adds nothing to NntpTestBed; the server, host records, prompt, sink and log helpers all come
-// from it.
+// Adds one checked way of opening a group to NntpTestBed; the server, host records, prompt, sink
+// and log helpers all come from it.
 class CMyNNTPConnectTest : public NntpTestBed
 {
+protected:
+    // Opens group on the test server and returns the code, after checking that the failed output
+    // agrees with it. The output starts at -1, so a call that never writes it is caught as well.
+    static int OpenGroup(CMyNNTP& session, const std::string& group, int force)
+    {
+        int failed = -1;
+        int result = session.OpenNNTPConnection("127.0.0.1", group, force, failed);
+        EXPECT_EQ(failed, result == 0 ? 0 : 1) << "opening " << group << " returned " << result;
+        return result;
+    }
 };
 
 TEST_F(CMyNNTPConnectTest, GreetingsDecideTheConnection)
@@ -172,14 +182,16 @@
 TEST_F(CMyNNTPConnectTest, UnselectableGroupIsNotRememberedAsSelected)
 {
     CMyNNTP session(hosts, CEngineContext::Installed());
-    int failed = 0;
-    EXPECT_EQ(session.OpenNNTPConnection("127.0.0.1", "no.such.group", 1, failed), NntpCode::InvalidResponse);
+    EXPECT_EQ(OpenGroup(session, "no.such.group", 1), NntpCode::InvalidResponse);
     EXPECT_TRUE(Logged("Selecting news group no.such.group failed"));
     // Three GROUP commands for one call; the second call, with force 0, still sends and fails, so
     // a group that failed is not taken as the current one.
     EXPECT_EQ(CountPrefix("group"), 3u);
     // Asking again must try again, not report success.
-    EXPECT_EQ(session.OpenNNTPConnection("127.0.0.1", "no.such.group", 0, failed), NntpCode::InvalidResponse);
+    EXPECT_EQ(OpenGroup(session, "no.such.group", 0), NntpCode::InvalidResponse);
+    // The failures do not spoil the session: a group the server knows still opens.
+    EXPECT_EQ(OpenGroup(session, "local.test", 1), 0);
+    EXPECT_EQ(session.CurrentGroup(), "local.test");
     session.Quit();
 }
 
@@ -244,9 +256,8 @@
     server.On("authinfo user", "381 more\r\n");
     server.On("authinfo pass", "", Action::ReplyAndStall, 5000);
     CMyNNTP session(hosts, CEngineContext::Installed());
-    int failed = 0;
     // The silence ends the open with NoResponse, logged together with the host.
-    EXPECT_EQ(session.OpenNNTPConnection("127.0.0.1", "local.test", 1, failed), NntpCode::NoResponse);
+    EXPECT_EQ(OpenGroup(session, "local.test", 1), NntpCode::NoResponse);
     EXPECT_TRUE(Logged("Response from server - 127.0.0.1: There was no response from the server."));
 }
 
@@ -290,10 +301,15 @@
     // failure line.
     sink.SetWindowPresent(EWindow::MainWindow, false); // no main window counts as aborted
     CMyNNTP session(hosts, CEngineContext::Installed());
-    int failed = 0;
-    EXPECT_EQ(session.OpenNNTPConnection("127.0.0.1", "local.test", 1, failed), NntpCode::Failed);
+    EXPECT_EQ(OpenGroup(session, "local.test", 1), NntpCode::Failed);
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_FALSE(Logged("Opening connection failed."));
+
+    // With the main window back, the same session opens the group over its first connection.
+    sink.SetWindowPresent(EWindow::MainWindow, true);
+    EXPECT_EQ(OpenGroup(session, "local.test", 1), 0);
+    EXPECT_EQ(server.Connections(), 1);
+    session.Quit();
 }
 
 TEST_F(CMyNNTPConnectTest, RefusedStartTlsNeverFallsBackToClearText)
